The section drawing tests cover a levee on the right side only. Nothing checks that "levee-left" is drawn, that a level below a left levee's crest starts at that levee, or that a level above the crest carries on to the left of it. A mistake that affects only the left side would therefore go unnoticed, and the picture would show water on land the levee keeps dry. Please cover the left side as well, and also check that a section with a levee on one side shows no levee on the other.

The section test finds the element with id "levee-right", reads the x1 in front of that id, and uses the result as the levee's place in the picture. The higher level is then required to end more than 50 px to the right of it. All of this concerns the right end of the water. The documented behaviour of reachSectionSvg is two-sided: it names "levee-left" too, and says a level is not drawn beyond a levee it has not topped.

The left side deserves its own case because it depends on the other end of each stretch. On the right, the question is where a level's line ends; on the left, it is where the line starts. Code that clips the end correctly can still forget to clip the start, or compare with the wrong sign, and the present checks would pass either way. The result would be a believable drawing with water standing outside a levee, which is hard to spot by eye.

I want a levee whose levels I can predict without redoing the hydraulics. The last section suits this, because its levels should come straight from the downstream boundaries, probably 2.6 for the smaller discharge and 3.6 for the larger. A crest at 3 lies between them. The test still asserts that the computed levels fall on the expected sides of the crest, so it does not rest on that assumption alone. Section 3 already has the right levee, and mixed flow there is sensitive to what happens below the drop, so a second levee on it would make any failure harder to interpret.

The station matters as much as the crest. If the ground at the levee stood above the lower level, the water would never touch the levee and the check would prove nothing. The left bank should rise from elevation 2 at station -5 to 4 at station -20 on that section, so at station -6 the ground is at about 2.13. I assert that the lower level is above 2.2, which guarantees that it reaches the levee.

With those numbers, a drawing that ignored the left levee would start the 2.6 level at station -9.5, where it meets the bank. The present checks would accept that, since they look only at the right. The new check requires the line to start within 0.01 px of the levee at station -6, so the same drawing fails. The 3.6 level meets the bank at station -17, 11 m to the left of the levee, and I require it to start more than 30 px to the left. That margin is modest for a picture 1000 px wide by default, but it still rules out a line that stops at the levee.

I do not need another reach fixture or another parameter on the existing one. A copy of the reach's input, with the one levee set on its last section, gives a new RiverReach and leaves the other tests' reach alone. The start of a level can be read with pointsOf, because the first coordinate pair of its path is the start of its first stretch.

Reading the levee's x is now needed twice, so it moves into a small helper, leveeX, which takes the id. When the id is missing, the helper records a failure and returns NaN, and EXPECT_NEAR against NaN fails as well. The right-hand test therefore still fails if its levee disappears, although it now carries on to its remaining checks instead of stopping at the missing id. Its comparisons with the levee keep their tolerances.

Finally, each of the two tests checks that the levee on the opposite side is absent. This catches a drawing that swaps the ids or draws a levee the section does not have. Only tests change here, so the drawings themselves stay as they are. What still has to be confirmed by running the suite is that the left levee is written like the right one, with its x1 ahead of its id.

@@ -58,6 +58,16 @@
     for (auto it = std::sregex_iterator(tag.begin(), tag.end(), pair); it != std::sregex_iterator(); ++it)
         out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
     return out;
+}
+
+// Where a levee's wall stands in the picture.
+double leveeX(const std::string& svg, const std::string& id)
+{
+    const auto at = svg.find("id=\"" + id + "\"");
+    EXPECT_NE(at, std::string::npos) << id;
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const auto x1 = svg.rfind("x1=\"", at) + 4;
+    return std::stod(svg.substr(x1, svg.find('"', x1) - x1));
 }
 
 // Each profile's surface passes through its levels: one point per section,
@@ -114,10 +124,7 @@
     ASSERT_LT(profiles[0].points[3].level, crest);
     ASSERT_GT(profiles[1].points[3].level, crest);
     const std::string svg = reachSectionSvg(reach, 3, profiles);
-    const auto leveeAt = svg.find("id=\"levee-right\"");
-    ASSERT_NE(leveeAt, std::string::npos);
-    const auto x1 = svg.rfind("x1=\"", leveeAt) + 4;
-    const double leveeX = std::stod(svg.substr(x1, svg.find('"', x1) - x1));
+    const double leveeX = velmora::leveeX(svg, "levee-right");
     const auto lowEnds = pointsOf(svg, "level-1");
     // the path's moves give the start of each stretch; its end is the H value
     const std::regex endH(R"(H(-?[0-9.]+))");
@@ -135,6 +142,33 @@
     for (const char* id : {"ground", "bank-left", "bank-right", "level-2"})
         EXPECT_NE(svg.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
     EXPECT_NE(svg.find("Q20  \u25bd" + formatResult(profiles[0].points[3].level)), std::string::npos);
+    EXPECT_EQ(svg.find("id=\"levee-left\""), std::string::npos);
+}
+
+// A levee on the left holds the water from its side: the lower level starts
+// at the levee, the higher one on the bank beyond it.
+TEST(ReachDrawing, SectionWithLeftLevee)
+{
+    // on the last section, where the tailwaters 2.6 and 3.6 are the levels;
+    // the ground at the levee is at 2.13, so the lower one stands against it
+    ReachInput in = reachWithDrop().input();
+    const std::size_t last = in.sections.size() - 1;
+    const double crest = 3;
+    in.sections[last].geometry.levees.left = ReachLimit{-6, crest};
+    const RiverReach reach(in);
+    const std::vector<ReachProfile> profiles = reach.solveAll();
+    ASSERT_TRUE(profiles[0].ok() && profiles[1].ok());
+    ASSERT_GT(profiles[0].points[last].level, 2.2);
+    ASSERT_LT(profiles[0].points[last].level, crest);
+    ASSERT_GT(profiles[1].points[last].level, crest);
+    const std::string svg = reachSectionSvg(reach, last, profiles);
+    const double wall = leveeX(svg, "levee-left");
+    // the first point of a level's path is the start of its first stretch
+    const auto low = pointsOf(svg, "level-1"), high = pointsOf(svg, "level-2");
+    ASSERT_FALSE(low.empty() || high.empty());
+    EXPECT_NEAR(low[0].first, wall, 0.01);
+    EXPECT_LT(high[0].first, wall - 30);
+    EXPECT_EQ(svg.find("id=\"levee-right\""), std::string::npos);
 }
 
 TEST(ReachDrawing, NotFiniteIsRefused)
